The preference store tests never run against a key service that answers, so nothing checks that its key seals an entry. They should check that such an entry carries the service's prefix, creates no key file and reopens in a later run. They should also check that a run without the service neither opens nor spoils it. A regression there would cost users their saved credentials.

The shared `options()` helper sets `keys.keyService` to `nullptr`, so a store opened with it takes its key from the key file and its sealed values begin with "file:". The test just before `cipherRoundTripAndBinding()` does hand over a key service, through `withKeychain`, but it is there for the case where that service cannot be reached. `KeyStore` is documented to prefer the key service where one answers, and to record with each value which key sealed it. That preferred path is the one left without a check.

I want a service that answers the same way on any machine. Using `QtKeychainService` would tie the result to the desktop session, and it would leave a secret behind in the user's real key store. `KeyService` is a small interface with a read and a write, so a fake in memory is enough. It reports `NotFound` until something has been written, which makes the store create a key, and it returns the stored bytes after that. The test owns the fake, so it outlives each store just as a real service outlives one run of the program. It ignores the service and entry names, because this test needs only one secret.

One detail of the fake matters. The caller wipes the secret it reads, and it probably wipes the one it writes as well. `QByteArray` shares its buffer between copies, so a wipe that bypasses detaching could also clear the fake's own copy. I therefore make a deep copy in both directions.

With plain `options()`, storing "by service" under `Cred` gives text that starts with "file:v1:". With the fake in place, the same call should give text that starts with "keychain:v1:", and no file should exist at `keyPath()`. A second store, opened with plain `options()`, then has no access to that key, so reading `Cred` with the default "absent" must return "absent". The same store writes "by file" under `Profile`, which gets the "file:v1:" prefix. A third store with the fake must read "by service" and "by file" from the one settings file. This last step matters most, because it shows that a run without the service leaves the earlier value intact and that the two sources can be mixed.

I place the test after the one for the unreachable service. The fake shares no state with `QtKeychainService`, so the order should not affect the outcome, but that test may rely on being the first to ask the real service. The comment in `options()` says that sealed values here begin with "file:", which is too broad once a test expects the other prefix, so I limit it to values sealed under these options. The default itself stays `nullptr`, so tests that call `options()` still get the key file alone.

@@ -117,11 +117,30 @@
         PreferenceStore::Options o;
         o.settingsPath = settingsPath();
         o.keys.keyFilePath = key.isEmpty() ? keyPath() : key;
-        // Leaves the key file as the source of the key, which is why sealed values here begin with
-        // "file:".
+        // Leaves the key file as the source of the key, which is why values sealed under these
+        // options begin with "file:".
         o.keys.keyService = nullptr;
         return o;
     }
+
+    // A key service that answers, with its one secret held in memory. It outlives the stores of a
+    // test, as a real service outlives a run.
+    struct MemoryKeyService final : KeyService
+    {
+        QByteArray stored;
+
+        // Both ways make a deep copy, so a caller that wipes its bytes cannot wipe these.
+        Answer read(const QString &, const QString &, int) override
+        {
+            return {stored.isEmpty() ? Outcome::NotFound : Outcome::Done,
+                    QByteArray(stored.constData(), stored.size()), {}};
+        }
+        Answer write(const QString &, const QString &, const QByteArray &secret, int) override
+        {
+            stored = QByteArray(secret.constData(), secret.size());
+            return {Outcome::Done, {}, {}};
+        }
+    };
 
 private Q_SLOTS:
     void init()
@@ -505,6 +524,31 @@
         QCOMPARE(reopened.getString(Cred), QStringLiteral("kept"));
     }
 
+    void answeringKeyServiceSuppliesTheKey()
+    {
+        MemoryKeyService service;
+        PreferenceStore::Options withService = options();
+        withService.keys.keyService = &service;
+        {
+            PreferenceStore store(withService);
+            store.setString(Cred, QStringLiteral("by service"));
+        }
+        QVERIFY(readRaw(settingsPath(), Cred).startsWith(QLatin1String("keychain:v1:")));
+        // The key file is a fallback and was not needed.
+        QVERIFY(!QFile::exists(keyPath()));
+        {
+            // A run without the service cannot open that value and seals its own with the key file.
+            PreferenceStore without(options());
+            QCOMPARE(without.getString(Cred, QStringLiteral("absent")), QStringLiteral("absent"));
+            without.setString(Profile, QStringLiteral("by file"));
+        }
+        QVERIFY(readRaw(settingsPath(), Profile).startsWith(QLatin1String("file:v1:")));
+        // With the service back, each value opens with the key that sealed it.
+        PreferenceStore reopened(withService);
+        QCOMPARE(reopened.getString(Cred), QStringLiteral("by service"));
+        QCOMPARE(reopened.getString(Profile), QStringLiteral("by file"));
+    }
+
     void cipherRoundTripAndBinding()
     {
         auto key = SecretKey::random();
